The tests for the search "entries around this one" compare the statement it returns with the text that the statement builder gives for the same moment, but they never run it. A statement that the server rejects, or that selects the wrong entries, would pass as long as both sides agree. The tests should also check which entries the returned statement finds on the real server. They should cover another user's entries, a range that crosses midnight, both ends of the range, and entries one second beyond each end. Users rely on those rows, not on the SQL text.

ReadsTheEntrysMomentAndSearchesAroundIt calls dm.aroundSearch(1, 7) and checks the statement with EXPECT_EQ(around.statement, search::aroundStatement(around.date, around.time, 7)). That proves the data module passes the right date, time and minutes to the builder. It proves nothing about the SQL itself, because the expected value comes from the same function. If aroundStatement produced a condition with a swapped bound or a syntax error, both sides would carry the same fault and the check would still hold.

The fixture already has a real database, so the direct remedy is to run the statement and look at the IDs it returns. I could compare against a handwritten SQL string instead, but that ties the test to one spelling of the condition and still leaves the server out. I could also go through dm.runSearch, but then the result set's loading and sorting would take part in a check that is only about the statement. A separate attachment from db.connect() and a plain cursor keep the question narrow, and the existing test reads the stamp in a similar way.

Two small fixture helpers are enough. idsFoundBy opens a cursor on the statement, finds the ID column by name and collects its values in the order the rows arrive. Comparing the whole vector therefore pins down both the selection and the order. stampEntry sets DATA and HORA of one entry to chosen literals. It is needed because entries otherwise carry the server's current time, and no test can place a range's edge on that. The fixture already sets DATA to NULL for entry 2 with an UPDATE, so moving a stamp this way should work equally well for HORA.

In the existing test I add one expectation: the seven-minute statement finds exactly entry 1. Entry 2 was written at nearly the same moment, but its DATA is NULL, so no comparison on the date can be true for it. With the present lines this case yields only a matching string. With the new line it yields the list {1}, and an entry without a date that slipped into the results would show up as {1, 2}.

The midnight case uses fixed values. Entry 1 moves to 2024-03-01 at 00:02:00, so five minutes each way run from 2024-02-29 23:57:00 to 2024-03-01 00:07:00. Entries 3 and 4 sit exactly on those two ends, while entries 5 and 6 lie one second outside them, at 23:56:59 and 00:07:01. The expected result is {1, 3, 4}. The builder is documented to include both ends and to order by ID, so this follows from its contract. The date also makes the range start on a leap day, which costs nothing extra.

Asking for four minutes around the same entry narrows the range to 23:58:00 through 00:06:00, and only entry 1 remains. This shows that the minutes argument reaches the rows and not just the text. Entries 3 to 6 belong to bia and entry 1 belongs to ana, so the five-minute result also fails if the statement ever restricts itself to the user of the entry searched around. The case assumes that the triggers number new entries consecutively after 2. The fixture's update of ID 2 relies on the same numbering, so this is a reasonable assumption.

I keep the existing comparison with aroundStatement, because it still catches a data module that hands over the wrong moment or minutes, and it names that fault more clearly than a list of IDs does. The refusal cases stay as they are. The vector header becomes a direct include since the helper returns one, and the opening comment should mention the entries found, because it describes what these tests cover. No program code has to change.

@@ -1,6 +1,6 @@
 // "Entries around this one" in the data module, against the real server:
-// the entry's moment read from the log, and the refusals the window and
-// qirlog-cli show.
+// the entry's moment read from the log, the entries its statement finds, and
+// the refusals the window and qirlog-cli show.
 #include "core/Error.h"
 #include "core/InstallationDir.h"
 #include "data/Dados_Log.h"
@@ -11,6 +11,7 @@
 #include "support/TestLogDatabase.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qir::test {
 namespace {
@@ -28,6 +29,24 @@
     }
     ~AroundSearchTest() override { setInstallationDir({}); }
 
+    // Moves entry `id` to a date (yyyy-MM-dd) and time (hh:mm:ss) of the test's choice.
+    void stampEntry(int id, const char* date, const char* time) {
+        db.connect()->execute(
+            QStringLiteral("UPDATE LOG SET DATA = '%1', HORA = '%2' WHERE ID = %3")
+                .arg(QLatin1String(date), QLatin1String(time))
+                .arg(id));
+    }
+    // The IDs of the entries `statement` selects, in the order it gives them.
+    std::vector<double> idsFoundBy(const QString& statement) {
+        const std::unique_ptr<fb::Attachment> log = db.connect();
+        const auto rows = log->openCursor(statement);
+        const int idColumn = rows->columnIndex(QStringLiteral("ID"));
+        std::vector<double> ids;
+        while (rows->fetch())
+            ids.push_back(rows->toDouble(idColumn));
+        return ids;
+    }
+
     TestLogDatabase db;
     TdmLog dm;
 };
@@ -42,7 +61,28 @@
     EXPECT_EQ(around.time, fb::toQTime(stamp->msecs(1)));
     EXPECT_TRUE(around.date.isValid() && around.time.isValid());
     EXPECT_EQ(around.statement, search::aroundStatement(around.date, around.time, 7));
+    // Entry 2 was written at the same time but has no date to be found by.
+    EXPECT_EQ(idsFoundBy(around.statement), (std::vector<double>{1}));
     EXPECT_TRUE(dm.BDLog.Connected()); // opened by the call
+}
+
+TEST_F(AroundSearchTest, TheStatementFindsOtherUsersEntriesAcrossMidnight) {
+    stampEntry(1, "2024-03-01", "00:02:00"); // ana's; the others are bia's
+    const struct {
+        int id;
+        const char* date;
+        const char* time;
+    } others[] = {{3, "2024-02-29", "23:57:00"},  // both ends of five minutes
+                  {4, "2024-03-01", "00:07:00"},
+                  {5, "2024-02-29", "23:56:59"},  // a second beyond each
+                  {6, "2024-03-01", "00:07:01"}};
+    for (const auto& o : others) {
+        db.insertEntry(QByteArray("bia"), QByteArray("ALTEROU"), QByteArray("CLIENTES"),
+                       QByteArray("nota"), QByteArray("FATURA"));
+        stampEntry(o.id, o.date, o.time);
+    }
+    EXPECT_EQ(idsFoundBy(dm.aroundSearch(1, 5).statement), (std::vector<double>{1, 3, 4}));
+    EXPECT_EQ(idsFoundBy(dm.aroundSearch(1, 4).statement), (std::vector<double>{1}));
 }
 
 TEST_F(AroundSearchTest, AMissingEntryOrMomentIsRefusedWithItsId) {
